Test disks cannot have a partition name with a blank in it. The helpers that build sgdisk command lines paste the name in bare, so "EFI System" falls apart into two arguments and the disk does not get the requested layout. Real partition tables are full of such names, and tests should be able to describe them directly. Names with blanks, or with shell characters such as "&", "$" or "*", should reach sgdisk in one piece. Plain names must give the same command line as today, and names that already carry their own quotes or backslashes must stay untouched.

sgdisk_args turns a list of part_spec entries into one string. For each entry it appends a -n option with the number and the two LBAs, a -c option with the number and the name, and a -t option with the number and the type. The options are separated by blanks and parts[i].name is concatenated exactly as the test wrote it. That works for a name like boot, but nothing marks where a name ends if the name itself contains a blank.

Take options "-o" and one part from 34 to 2047 named "EFI System" with type ef00. The present code gives "-o -n 1:34:2047 -c 1:EFI System -t 1:ef00". Read as a command line, the -c option gets only 1:EFI, and System is left over as a separate argument, which sgdisk would probably take for a device name. A name such as "a&b" goes wrong in another way, because a shell ends the command at the ampersand.

The string is handed on as a whole to test_support::sgdisk, which is documented as running "sgdisk args". I infer that it goes through a shell, since a single string of arguments has to be split somewhere; this should be confirmed before relying on the quotes. Given that, single quotes are the right tool: everything between them is literal, so blanks, dollar signs, backquotes and wildcards need no individual treatment.

I quote in sgdisk_args and not in sgdisk_partition, because by the time sgdisk_partition has the finished string, the boundary between a name and the next option is lost. It also means that sgdisk_image, which calls sgdisk_args for its layout, benefits without any change. Asking each test to write the quotes inside the name would also work, but then a layout no longer states the name that ends up on the disk, and a comparison against the table needs a second spelling of it.

Quoting every name unconditionally would be simpler, but I prefer to quote only when a character requires it. The tables made by sgdisk are kept and shared according to their arguments and the disk size, so an unchanged string for ordinary names keeps asking for the same table. With the part from 34 to 2047 named boot and the default type, the result remains "-o -n 1:34:2047 -c 1:boot -t 1:8300". For "EFI System" it becomes "-o -n 1:34:2047 -c '1:EFI System' -t 1:ef00", where the number, the colon and the name form one quoted word.

Compatibility needs care for names that already contain a single quote, a double quote or a backslash. A test may have worked around the problem by writing the name as 'EFI System' with its own quotes. Wrapping that again would break it, so such a name passes through as it is written, and its author remains responsible for the quoting. The check for these characters therefore has to come before the check for special ones, because a name quoted by hand usually contains a blank too.

The type stays as it is: it is a short code or a GUID, and neither contains anything that a shell interprets. The options string must not be quoted either, since it deliberately holds several arguments, such as "-o -a 1". The signatures stay the same, so the existing callers compile unchanged. The comment above the loop body gains the quoted form next to its plain example, and the overview comment mentions the quoting as well.

A test should pin the exact strings from sgdisk_args for three names: a plain one, one with a blank, and one that brings its own quotes and must come back untouched. A second part in the list would show that the quoted word carries the right number, for example '2:EFI System'. It is also worth partitioning a scratch disk with a blank in a name and reading the name back from the table, because only that confirms how the string is split on its way to sgdisk.

@@ -8,7 +8,8 @@
 // record holding callbacks, queued messages and results. The engine posts reads and writes, and
 // each run step completes at most one event by calling back into the engine, or ends the run with
 // EFI_ABORTED. With at_once set, the posting call completes the transfer itself. The rest supplies
-// a lock state kept in memory and builds sgdisk command lines for test disks.
+// a lock state kept in memory and builds sgdisk command lines for test disks, in which a partition
+// name with blanks or other shell characters is quoted.
 host_double host;
 host_behaviour behaviour;
 
@@ -133,15 +134,36 @@
 
 // ---- the disk ----
 
+namespace {
+
+// Characters that would split a bare word of a command line or mean something to the shell.
+const char SHELL_SPECIAL[] = " \t|&;<>()$`*?[]{}";
+// Characters with which a word brings its own quoting.
+const char SHELL_QUOTING[] = "'\"\\";
+
+// The word as it has to stand on a command line to arrive in one piece.
+std::string shell_word(const std::string& word) {
+  // Looked for first: a word quoted by the test, such as 1:'EFI System', has a blank too, and a
+  // second pair of quotes would undo the first.
+  if (word.find_first_of(SHELL_QUOTING) != std::string::npos) return word;
+  // A plain word stays bare, so that its command line asks for the same kept table as ever.
+  if (word.find_first_of(SHELL_SPECIAL) == std::string::npos) return word;
+  // Single quotes take everything between them literally, and the word holds none itself.
+  return "'" + word + "'";
+}
+
+}  // namespace
+
 std::string sgdisk_args(const std::string& options, const std::vector<part_spec>& parts) {
   std::string args = options;
   for (size_t i = 0; i < parts.size(); i++) {
     // Partition numbers start at 1. Options "-o" and a part from 34 to 2047 named boot give "-o -n
-    // 1:34:2047 -c 1:boot -t 1:8300".
+    // 1:34:2047 -c 1:boot -t 1:8300". Named EFI System, the same part has -c '1:EFI System'.
     std::string n = std::to_string(i + 1);
+    // Number and name are one argument, so they are quoted together.
+    std::string name = shell_word(n + ":" + parts[i].name);
     args += " -n " + n + ":" + std::to_string(parts[i].first) + ":" +
-            std::to_string(parts[i].last) + " -c " + n + ":" + parts[i].name + " -t " + n + ":" +
-            parts[i].type;
+            std::to_string(parts[i].last) + " -c " + name + " -t " + n + ":" + parts[i].type;
   }
   return args;
 }
